In a student's chain, "#" works as a remark only when it opens the line. A note written after a formula or after the claimed law, such as "= B ^ A  # swapped", is handed on as part of the line to be read. Students should be able to annotate a step on its own line, with the same verdict as without the note. A "#" inside a claim's closed brackets should still belong to the law's name.

The loop in checkChain looks at the first non-blank character of each line and skips the line if there is none or if it is "#". In any other position "#" gets no attention, so the whole line goes to readLine. The formula notation in formula.h has no "#", so the formula reader most likely refuses it as an unknown character. checkChain returns either a ChainReport or a ChainError, so one harmless note probably costs the student the report on the whole chain. Both the command line's check mode and the homework grading call checkChain, so a fix here serves both.

I want to cut the remark off before anything else looks at the line, in a small helper, withoutRemark, applied where content is taken from the text. Doing it inside readLine would be the other obvious place, but the decision to skip a line is made before that call, so the rule for "#" would then live in two places. With the cut made first, a line that opens with "#" becomes blank and the existing blank test skips it, so the separate comparison with "#" can go. The line counter still advances before the skip, so reported line numbers keep counting every line.

Cutting at the first "#" regardless of context would be too blunt. A claim is free text between brackets, and callers can supply aliases, so a name could contain that character. The helper therefore searches for whichever of "[" and "#" comes first, and jumps from a "[" to its "]" before it goes on. If a "[" is never closed, the line stays whole, because I cannot tell where the name was meant to end, and the reader should judge the line as it does today.

Take "= B ^ A  # swapped". At present its first non-blank character is "=", so all of it reaches readLine, including "# swapped". With the helper, content is "= B ^ A  ", and the step is judged as if the note were not there. For "= B ^ A  [law #2]" the search meets "[" first, moves to "]", finds nothing more and returns the line unchanged. For "   # note" content becomes three blanks, and the line is skipped as before. Since only the end of a line is cut, the characters before the remark keep their positions, and so an error found among them still points to the right column.

A test should pin down a remark after a plain formula and one after a bracketed claim, each giving the same verdict as the line without it. It should also check that a remark containing brackets, as in "A  # see [x]", is dropped in full and claims no law, and that "#" inside closed brackets stays in the name. A last case should have a whole-line remark ahead of a faulty formula, to confirm that the reported line number still counts the remark.

@@ -12,6 +12,22 @@
 namespace {
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+// The line without its remark, which runs from a "#" to the end of the line.
+// A "#" between the brackets of a claim belongs to the law's name. Where a
+// "[" is never closed the line stays whole, and reading it says what is wrong.
+std::u32string_view withoutRemark(std::u32string_view text) {
+    std::size_t at = text.find_first_of(U"[#");
+    while (at != std::u32string_view::npos) {
+        if (text[at] == U'#')
+            return text.substr(0, at);
+        const std::size_t close = text.find(U']', at);
+        if (close == std::u32string_view::npos)
+            break;
+        at = text.find_first_of(U"[#", close);
+    }
+    return text;
+}
 
 struct Line {
     Tree formula;
@@ -64,11 +80,11 @@
         std::size_t stop = text.find(U'\n', start);
         if (stop == std::u32string_view::npos)
             stop = text.size();
-        const std::u32string_view content = text.substr(start, stop - start);
+        const std::u32string_view content = withoutRemark(text.substr(start, stop - start));
         start = stop + 1;
         ++number;
-        const std::size_t first = content.find_first_not_of(U" \t\r");
-        if (first == std::u32string_view::npos || content[first] == U'#')
+        // Nothing is left of an empty line, nor of one that is all remark.
+        if (content.find_first_not_of(U" \t\r") == std::u32string_view::npos)
             continue;
         auto read = readLine(content, aliases);
         if (auto *error = std::get_if<formulas::ReadError>(&read))
